The kana sheet tests trust data they have not fully checked. Two of the three KanaSheet tests assert only the sheet's width, so a sheet with too few rows, or one without magenta in its palette, is still read as if it were sound. The animation test also steps through stroke records by an expected count without confirming that the card really has that many. Make each KanaSheet test stop with a clear failure when the sheet's size or mask colour is wrong, and make the animation test stop when a card's record count differs from the expected one.

The three KanaSheet tests share one decoded sheet, but they do not agree on what has to hold before they use it. The first test asserts a width of 1000, a height of 5100 and a magenta index other than 0xFF. The animation test and the finished-kana test assert the width and nothing else. The width check does catch a failed load, because width and height both stay 0 in that case. It says nothing about a sheet that loads properly and has the wrong height.

The missing height check matters because cards are addressed by row. Card n lies in row n - 1, and each cell is 100 pixels high. If the sheet were 1000 by 4900, the width assertion in the animation test would pass, and card 50 would need row 49, which begins at y = 4900, just below the last row of pixels. The pixel accessor probably does no bounds check of its own, so the test would compare meaningless values or crash. With the height asserted first, the same sheet fails as 4900 against 5100, and the test body does not run.

The mask colour has a similar problem. A magenta value of 0xFF means that the palette has no magenta, and 4-bit pixels never reach that value. A search for masked pixels would then find none, so a check that a finished cell has no mask in it would pass without proving anything. The tests that depend on masks should refuse such a sheet at the start, instead of failing later on some pixel that has little to do with the cause.

The first remedy that comes to mind is to copy the two missing assertions into the other two tests. That works today, but the three tests already differ in what they assert, and a fourth test could differ again. I prefer a fixture named KanaSheet whose SetUp asserts the whole precondition. In GoogleTest a fatal failure in SetUp keeps the test body from running, which is exactly the behaviour I want. A helper function holding the assertions would be weaker, because a fatal assertion only returns from the function it stands in, so each caller would have to remember to check for it.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests all have to become TEST_F. Their suite and test names stay as they are, so existing filters still select them. The fixture keeps a reference named sheet to the shared object, so the bodies go on using that name and the bitmap is still decoded once per process. The first test no longer asserts the size and the mask colour in its own body, but those checks still run for it through SetUp. I leave a short comment there, since its name promises them.

I also want a failed load to be distinguishable from a wrong size. At present a missing bitmap shows up as a width of 0 where 1000 is expected, which hides the cause. A separate assertion that the width is above 0 can say that the bitmap is missing or is not in the expected format. It comes first, so the size assertions after it only ever judge a sheet that has been decoded.

The other gap is in the animation loop. It starts at the first record of a card and advances r once per expected sweep, and only the null check precedes it. Suppose 5 sweeps are expected for a card and the table holds 4. On the fifth pass r points at the next card's first record, and that sweep is applied to this card's fifth frame. Any failure then talks about pixels, although the fault is a missing record. If the table held 6 records, the sixth would never be played, and this test could pass without having used it.

Comparing the card's record count with the expected count before the loop covers both directions. CountOf already exists for this and is used by the stroke table test. In the two cases above the assertion sees 4 against 5 and 6 against 5, and stops at the cause. Checking the card number inside the loop would catch only the short case. The stroke table test probably reports a wrong count too, but the animation test should not depend on another test having run, because a filter can select it alone.

Some comments have to follow. The one on width and height describes a test that asserts the width, and the one on the shared sheet makes every caller responsible for that check; both should now point to the fixture. The comment beside r says that the expected count keeps it within the card's records, which is only true once the two counts are known to agree.

None of this should change the outcome for sound data. The size and mask assertions are the ones the first test already makes on the same sheet, and the record counts are expected to match the table already. What needs to be pinned down is the precondition itself: 1000 by 5100 pixels, a magenta entry in the palette, and as many records per card as the animation plays. The pixel comparisons after that point keep their meaning, and their failures can be read as faults in the strokes or the frames.

@@ -82,8 +82,8 @@
 
 // Bitmap 298 decoded from its packed DIB: palette indices, top row first.
 struct Sheet {
-  // Both stay 0 when loading fails, so a test that asserts the width also stops before it reads
-  // from an empty pixel vector.
+  // Both stay 0 when loading fails; the KanaSheet fixture then stops the test before it reads from
+  // the empty pixel vector.
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   uint8_t magenta = 0xFF;   // palette index of magenta, 0xFF when there is none
@@ -140,11 +140,30 @@
 }
 
 // The sheet is decoded on the first call and then shared by the tests in the process. A failed
-// load is kept as well, so every caller has to check the width.
+// load is kept as well, so the tests take the sheet from the KanaSheet fixture, which checks it.
 const Sheet& TheSheet() {
   static const Sheet sheet = LoadSheet();
   return sheet;
 }
+
+// The sheet tests address cells by fixed rows and columns and tell masked pixels by their index, so
+// each of them needs the full size and the mask colour. A fatal failure in SetUp keeps the test
+// body from running, and so from reading outside a sheet of another shape.
+class KanaSheet : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed load is told apart from a sheet that was decoded but has the wrong size.
+    ASSERT_GT(sheet.width, 0) << "bitmap " << kKanaSheetBitmap
+                              << " is missing or is not a complete 4-bit bitmap with 16 colours";
+    // Ten columns and fifty-one rows of 100 x 100 cells.
+    ASSERT_EQ(sheet.width, 1000);
+    ASSERT_EQ(sheet.height, 5100);
+    // Pixels are 4-bit values, at most 15, so 0xFF can only mean that the palette has no magenta.
+    ASSERT_NE(sheet.magenta, 0xFF) << "the palette has no mask colour";
+  }
+
+  const Sheet& sheet = TheSheet();
+};
 
 constexpr int kCell = kKanaCellSize;
 using Cell = std::vector<uint8_t>;
@@ -188,12 +207,9 @@
   return copied;
 }
 
-TEST(KanaSheet, IsASixteenColourSheetOfFiftyOneRowsWithMagentaMasks) {
-  const Sheet& sheet = TheSheet();
-  ASSERT_EQ(sheet.width, 1000);
-  ASSERT_EQ(sheet.height, 5100);
-  // Pixels are 4-bit values, at most 15, so 0xFF can only mean that the palette has no magenta.
-  ASSERT_NE(sheet.magenta, 0xFF);
+// The fixture has already asserted the colours, the size and the mask colour; the body adds the
+// empty writing square.
+TEST_F(KanaSheet, IsASixteenColourSheetOfFiftyOneRowsWithMagentaMasks) {
   Cell square = CellAt(sheet, kEmptySquareColumn, 0);
   for (uint8_t p : square) ASSERT_NE(p, sheet.magenta) << "the empty writing square shows everywhere";
   // A frame round plain paper.
@@ -203,9 +219,7 @@
 // The study screen's writing animation on the sheet, for every kana: the square first, then each
 // sweep; at the end the cell must already be the finished kana, every sweep must have written ink,
 // and each pixel may only ever change from the empty square to the finished kana.
-TEST(KanaSheet, TheAnimationWritesEveryKanaStrokeByStroke) {
-  const Sheet& sheet = TheSheet();
-  ASSERT_EQ(sheet.width, 1000);
+TEST_F(KanaSheet, TheAnimationWritesEveryKanaStrokeByStroke) {
   const Cell square = CellAt(sheet, kEmptySquareColumn, 0);
   for (const auto& [n, count] : kSweepCounts) {
     SCOPED_TRACE(testing::Message() << "cardNumber " << n);
@@ -220,8 +234,11 @@
     Cell cell = square;
     const StrokeRecord* r = FirstStrokeOf(n);
     ASSERT_NE(r, nullptr);
-    // r simply moves on to the next record; the count from kSweepCounts is what keeps it within
-    // this card's records.
+    // With fewer records the loop would play the next card's sweeps on this card's frames, and with
+    // more it would leave the last ones unplayed.
+    ASSERT_EQ(CountOf(n), count) << "the table holds another number of sweeps";
+    // r simply moves on to the next record; since the card has exactly count records, it stays
+    // within them.
     for (int i = 0; i < count; ++i, ++r) {
       // The copy separates what this sweep changes from what earlier sweeps wrote.
       Cell before = cell;
@@ -247,9 +264,7 @@
   }
 }
 
-TEST(KanaSheet, TheFinishedKanaSitsAfterItsLastStroke) {
-  const Sheet& sheet = TheSheet();
-  ASSERT_EQ(sheet.width, 1000);
+TEST_F(KanaSheet, TheFinishedKanaSitsAfterItsLastStroke) {
   struct Case {
     int cardNumber, finishedColumn;
   };
